Fix how the raise observer tests install and remove their observers. RemovedObserverSeesNothing passes even if the fixture never installed its observer, because it raises nothing before the removal. It also tries only a parameterless event. In the one-argument value test, an exception between installing and removing the local observer leaves a pointer to a destroyed object installed, and later tests would then call through it. An observer must be detached whichever way its test ends. The tests should also pin down removal during a raise, replacement by another observer, and a subscriber that throws.

The raise observer is one global raw pointer. RaiseObserver::Set stores it without taking ownership, and each raise calls through it when it is not null. A test that installs an object with automatic lifetime therefore has to clear the pointer before that object dies. These tests do so in two different ways, and only one of them holds up when something goes wrong.

The fixture RaiseObserverTest installs trace_ in its constructor and clears the pointer in its destructor body. That body runs before trace_ is destroyed, and it also runs when a test body throws, so the fixture is sound. OneArgumentRaisesCarryTheirValue has no such protection. It calls RaiseObserver::Set(&trace) near the top and RaiseObserver::Set(nullptr) just before its final check, as two ordinary statements.

Suppose a raise between those two statements throws. The stack unwinds, trace is destroyed and the second Set never runs. GoogleTest by default catches the exception, marks the test as failed and goes on to the next test. The global pointer still holds the address of the dead ValueTrace, so a later raise makes a virtual call on freed stack memory. One clear failure could become a crash in an unrelated test, which is the hardest kind to trace back.

The second weakness is in RemovedObserverSeesNothing. It creates an event, sets the observer to nullptr, raises once and expects trace_.lines to be empty. A vector that nobody ever wrote to is empty as well. If the fixture stopped installing trace_, or if Set ignored its argument, the check would still pass, so today it cannot tell removal from absence.

The same test raises only a GameEvent. RaiseObserver has two Notify paths: the plain one for parameterless raises and a template for raises with arguments, and each tests the pointer for itself. A mistake in the template's check would not show up here. The removal test needs an IntEvent and a FloatVariable next to the plain event, because both of those raise through the template.

For the lifetime problem I want a single mechanism for both kinds of test. A small guard class, ScopedObserver, calls Set with the observer in its constructor and Set(nullptr) in its destructor. Declared after the observer, it is destroyed before it, both on a normal return and during unwinding. Copying is deleted, because a copy would detach the observer as soon as it was destroyed.

I could instead give the value test a fixture of its own, modelled on RaiseObserverTest. That would fix the one test, but it would duplicate the constructor and destructor pair, and it would not help a test that needs an observer for only part of its body. A try and catch around the raises would be noisier and would have to be repeated in each new test. The guard covers all of these, and the fixture can hold one as a member.

In the fixture the member order now matters. trace_ has to come first and installed_ second, because members are destroyed in reverse order of declaration. With the order swapped, trace_ would die while still installed. I state this in a comment, because it replaces the reasoning about the destructor body that the present comment gives.

The guard's destructor sets nullptr instead of putting a previous observer back. RaiseObserver::Current would make restoring possible, but the fixture clears to nullptr today and I see no reason to change that. It also means that a test which removes or replaces the observer itself needs no special handling: the fixture's guard simply clears the pointer once more, which is harmless.

RemovedObserverSeesNothing now runs in two halves. While trace_ is installed it raises the event, raises gear with 2 and sets speed to 3.5f, and it expects the lines "_onUpshift", "_onGearChanged" and "_carSpeed=3.5". Then it clears the lines, removes the observer and makes the same three kinds of raise again, with 3 for gear and 4.5f for speed. The existing emptiness check stays at the end, but it now follows raises that are known to have been reported. If nothing had been installed, the present version would still see an empty vector and pass, while the new one fails at its first ElementsAre.

Removal can also happen while a raise is under way. In that case the outer raise has already been reported, because Notify runs before any subscriber, but a raise made by a subscriber after the removal reads the pointer afresh and finds it null. The test uses a Remover subscriber that calls Set(nullptr) and then sets speed to 3.5f. The expected trace is the single line "_onStart". A raise that kept a copy of the observer for its nested raises would add "_carSpeed=3.5" and fail.

Replacement deserves its own case because at most one observer is installed at a time. The test raises "_onUpshift" while the fixture's trace_ is installed, then installs second through a guard and raises gear with 2. The first trace must hold only "_onUpshift" and the second only "_onGearChanged". If Set appended observers instead of replacing the current one, the first trace would also get "_onGearChanged".

The exception path needs a direct test, since it is the reason for the guard. A Failing subscriber throws std::runtime_error, which brings in the stdexcept header. The raise happens inside a lambda that holds a ScopedObserver, and the exception reaches EXPECT_THROW because events let failures of subscribers pass to the caller. Afterwards RaiseObserver::Installed must be false. A second raise throws again but reaches no observer, so the trace keeps exactly one "_onStart". That one line also shows that a raise is reported even when its subscriber fails. With the manual pair of Set calls in that lambda, the second Set would be skipped and Installed would return true.

In the value test the guard takes the place of both Set calls, and the comment about detaching by hand goes with them. The raises and the expected lines stay as they are. The only difference is that the final check now runs while trace is still installed, which does not matter because comparing strings raises no event. The description at the top of the file also has to change, since it still tells each test to detach its own observer.

@@ -2,14 +2,16 @@
  * Checks what a globally installed raise observer is told when events and variables are raised.
  * One observer writes names, with the current value where the event can show it, and proves that
  * an outer raise is reported before the raises its listeners trigger. A second observer records
- * the argument passed with a raise. Only one observer is installed at a time, and each test has to
- * detach its own before that object dies.
+ * the argument passed with a raise. Only one observer is installed at a time, and a scope guard
+ * detaches it before that object dies, also when a raise throws. Further tests remove or replace
+ * the observer, between raises and during one, and check who is still told.
  */
 #include "framework/raise_observer.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,16 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Keeps an observer installed for the guard's own lifetime. Declare it after the observer: it is
+// then destroyed first, on a normal return as well as when an exception ends the scope.
+class ScopedObserver {
+public:
+    explicit ScopedObserver(RaiseObserver* observer) { RaiseObserver::Set(observer); }
+    ~ScopedObserver() { RaiseObserver::Set(nullptr); }
+    ScopedObserver(const ScopedObserver&) = delete;
+    ScopedObserver& operator=(const ScopedObserver&) = delete;
+};
 
 // Writes "name" per raise, or "name=value" for anything that shows its value.
 class Trace : public RaiseObserver {
@@ -41,11 +53,10 @@
 
 class RaiseObserverTest : public ::testing::Test {
 protected:
-    RaiseObserverTest() { RaiseObserver::Set(&trace_); }
-    // The destructor body runs before trace_ is destroyed, so the installed pointer does not
-    // outlive its object or reach the next test.
-    ~RaiseObserverTest() override { RaiseObserver::Set(nullptr); }
     Trace trace_;
+    // Members are destroyed in reverse order, so the guard has to follow trace_: the installed
+    // pointer then does not outlive its object or reach the next test.
+    ScopedObserver installed_{&trace_};
 };
 
 // Start sets the speed, whose typed subscriber changes gear: three nested raises.
@@ -76,9 +87,74 @@
 
 TEST_F(RaiseObserverTest, RemovedObserverSeesNothing) {
     GameEvent event("_onUpshift");
+    IntEvent gear;
+    gear.SetName("_onGearChanged");
+    FloatVariable speed;
+    speed.SetName("_carSpeed");
+
+    // All three are reported at first, so the silence afterwards is due to the removal.
+    event.Raise();
+    gear.Raise(2);
+    speed.SetValue(3.5f);
+    EXPECT_THAT(trace_.lines, ElementsAre("_onUpshift", "_onGearChanged", "_carSpeed=3.5"));
+
+    trace_.lines.clear();
     RaiseObserver::Set(nullptr);
     event.Raise();
+    gear.Raise(3);
+    speed.SetValue(4.5f);
     EXPECT_TRUE(trace_.lines.empty());
+}
+
+// Removes the observer while a raise is under way, then raises a variable.
+struct Remover {
+    FloatVariable* speed;
+    void OnStart() {
+        RaiseObserver::Set(nullptr);
+        speed->SetValue(3.5f);
+    }
+};
+
+TEST_F(RaiseObserverTest, ObserverRemovedDuringRaiseMissesNestedRaise) {
+    GameEvent start("_onStart");
+    FloatVariable speed;
+    speed.SetName("_carSpeed");
+    Remover remover{&speed};
+    start.AddListener(engine::Action<>::Of<&Remover::OnStart>(&remover));
+    start.Raise();
+    EXPECT_THAT(trace_.lines, ElementsAre("_onStart"));
+}
+
+TEST_F(RaiseObserverTest, ReplacedObserverSeesNothingMore) {
+    GameEvent event("_onUpshift");
+    IntEvent gear;
+    gear.SetName("_onGearChanged");
+    event.Raise();
+    Trace second;
+    const ScopedObserver replacing(&second);
+    gear.Raise(2);
+    EXPECT_THAT(trace_.lines, ElementsAre("_onUpshift"));
+    EXPECT_THAT(second.lines, ElementsAre("_onGearChanged"));
+}
+
+struct Failing {
+    void OnStart() { throw std::runtime_error("subscriber failed"); }
+};
+
+TEST(RaiseObserverScopeTest, ThrowingSubscriberLeavesNoObserverInstalled) {
+    Trace trace;
+    GameEvent start("_onStart");
+    Failing failing;
+    start.AddListener(engine::Action<>::Of<&Failing::OnStart>(&failing));
+    const auto observedRaise = [&] {
+        const ScopedObserver installed(&trace);
+        start.Raise();
+    };
+    EXPECT_THROW(observedRaise(), std::runtime_error);
+    EXPECT_FALSE(RaiseObserver::Installed());
+    // The first raise was reported before its subscriber threw; this one has no observer.
+    EXPECT_THROW(start.Raise(), std::runtime_error);
+    EXPECT_THAT(trace.lines, ElementsAre("_onStart"));
 }
 
 // Records the argument a one-argument raise carries, as a trace line would show it.
@@ -114,7 +190,7 @@
 
 TEST(RaiseObserverValueTest, OneArgumentRaisesCarryTheirValue) {
     ValueTrace trace;
-    RaiseObserver::Set(&trace);
+    const ScopedObserver installed(&trace);
     FloatVariable speed;
     speed.SetName("speed");
     IntEvent segment;
@@ -132,8 +208,6 @@
     pair.Raise("a", "b");
     // Names the base's parameterless raise, so the last line is "segment" without a value.
     segment.GameEvent::Raise();
-    // No fixture detaches this local observer, so it must be removed before the test returns.
-    RaiseObserver::Set(nullptr);
     EXPECT_THAT(trace.lines, ElementsAre("speed:2.500000", "segment:-3", "flag:true",
                                          "where:'(1.00, 2.00, 3.00)'", "pair", "segment"));
 }
